The writer tests run formatted text through lengths just below, at and just above a full buffer. Plain appends and runs of spaces get no such sweep, and no case checks the column after formatted text at those lengths. A newline sitting at the end of a full buffer is not covered, and neither is a sink that has room for exactly the bytes it is given. Please cover these edges, including exact-fill texts around a write failure, so that an off-by-one there cannot slip through. Existing checks must stay, and the writer itself must not change.

The weak spot in these tests is the exact edge of the buffer. The loop over formatted texts writes a head, then a word, and compares the returned count with `row.length` and the final text with `head + word + "|7"`. That is a good check of `y_fprintf`. However, plain appends and runs of spaces probably reach the buffer through separate code, so I cannot count them as covered by it.

I know that `append` and `append_spaces` each compare the requested size with the free room, copy directly when it fits, and otherwise call a separate long path. The comparison is a strict greater-than, so a request equal to the room must take the direct path. If either comparison were off by one, the damage would appear only at lengths within a byte of the room.

For spaces, the nearest present check expects an `x`, then `Writer::kBufferSize * 2 + 5` spaces, then a `y`. That run is far longer than the room, so it says nothing about a run that fits exactly or misses by one byte. I want a sweep that combines several amounts already held with several lengths. Each combination should end with a short write, because that shows whether the position in the buffer is still right.

With a `kBufferSize` of 65536, the held amounts worth using are 0, 1, 65535 and 65536. Text lengths of 0, 1, 2, 65535, 65536 and 65537 then hit every relation to the room. With 65535 bytes held, a text of 1 byte fills the buffer and the column must be 65536. A text of 2 bytes does not fit, and the column must be 65537. The present checks make no statement about either plain append, while the new ones compare both the column and the delivered text.

Zero lengths belong in the same sweep. When the buffer is full, an empty append is still a valid request and must add nothing. With 65536 bytes held and a length of 0, the expected text is the head followed directly by the bar, and the column before the bar is 65536. For spaces I add a count of 131072, twice the buffer, because a run that is an exact multiple could leave an empty remainder at the end.

I considered adding more rows to the formatted table instead. That would only exercise `y_fprintf` again, and a single test that switches between three kinds of write would make a failure harder to read. Two separate tests, each with its own trace of held bytes and length, point straight at the operation that broke. The formatted loop needs only one more check, that `column()` equals `row.before + row.length` before the bar is written. For the row with 100 bytes held and three full buffers of text, that value is 196708.

The column has an edge of its own. A newline may be the last byte that fits, or the first byte to go in after a full buffer has been handed over. I write 65536, 65535 and 65534 bytes of `x` before the newline to get both positions, plus the one just before them. The column must be 0 after the newline and 2 after `ab`. It must still be 2 after a flush, when the newline has left the buffer and its position can no longer be read from there.

The next edge is in the sink. `LimitedSink` is given a capacity, and the nearby column test gives it 2 and writes `abc`, so the flush fails and `ab` is what got through. The opposite case is a capacity of 4 with the text `four`, where the sink takes the last byte it can and still succeeds. The flush must return true, `failed()` must be false and `error()` must be 0. Another flush with nothing new to write must also return true.

One more byte then has to fail. After an `x` the flush must return false, the error must be `ENOSPC`, and the received text must still be `four`. This separates a sink that is merely full from one that has refused something. A writer that reported failure as soon as the sink was full would pass a test whose flush already exceeds the capacity, but it would not pass this one.

The table of writes around a failure has three rows, where the first block is 5 bytes, 5 bytes and `Writer::kBufferSize + 1` bytes. None of them makes the first block exactly one buffer long. I add a row with `Writer::kBufferSize` both before and after the first flush. The first text fits exactly, so the failure comes from the flush and not from the append, and the comment above the table has to explain this row too. The later text then fills the emptied buffer exactly, which means the spaces that follow find no room at all.

Some things I deliberately leave unasserted. I do not check how many blocks the sink receives, or how long they are, in the new sweeps, because a text as long as the buffer may go out directly and that split is the writer's own business. I also do not check whether an empty flush calls the sink. The exact-capacity case holds either way, since an empty block always fits in the sink.

Nothing outside the tests has to change. The new cases use the strings, loops and `SCOPED_TRACE` calls already common here, and need no further include. The cost is modest, as the two sweeps have 24 and 28 combinations and each moves at most a few buffers of memory. What they pin down is the contract that callers rely on: text arrives whole, the column counts every byte written, and failure is reported only once a byte is refused.

@@ -85,6 +85,22 @@
   EXPECT_EQ(received.size(), 70000u);
 }
 
+// A sink with room for exactly the bytes it is given has not failed; the next byte fails it.
+TEST(WriterTest, SinkFilledToItsLastByteHasNotFailed) {
+  std::string received;
+  Writer out(LimitedSink{&received, 4});
+  out.append("four");
+  EXPECT_TRUE(out.flush());
+  // Flushing again with nothing new to write must not turn the full sink into a failure.
+  EXPECT_TRUE(out.flush());
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(out.error(), 0);
+  out.append("x");
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_EQ(received, "four");
+}
+
 // A sink that fails its first block and takes every later one: after the failure nothing more
 // may reach it, whatever is written or flushed.
 TEST(WriterTest, NothingAfterAFailureIsDelivered) {
@@ -95,11 +111,13 @@
   };
   // The second row sends text down the direct path after the failure and makes the run of spaces
   // flush repeatedly. In the third, the first append already fails, so the flush finds an empty
-  // buffer and must still return false.
+  // buffer and must still return false. In the fourth, the first text just fits, so it is the flush
+  // that fails, and the later text leaves no room for the spaces.
   const Case kCases[] = {
       {"small writes", 5, 5},
       {"a later text fills the buffer", 5, 3 * Writer::kBufferSize},
       {"the first block is a long text", Writer::kBufferSize + 1, 7},
+      {"both texts fill the buffer exactly", Writer::kBufferSize, Writer::kBufferSize},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -168,10 +186,35 @@
     std::string word(row.length, 'w');
     out.append(head);
     EXPECT_EQ(y_fprintf(out, "%s", word.c_str()), static_cast<int>(row.length));
+    // Neither text has a newline, so the column counts both, flushed or not.
+    EXPECT_EQ(out.column(), row.before + row.length);
     // A short write after the boundary case shows that the buffer position was left right.
     y_fprintf(out, "|%d", 7);
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(text, head + word + "|7");
+  }
+}
+
+TEST(WriterTest, AppendsAroundEveryBoundaryArriveWhole) {
+  constexpr std::size_t kFull = Writer::kBufferSize;
+  // With 1 byte held, a text of kFull - 1 fills the buffer exactly, and with kFull - 1 held a text
+  // of 1 does; one byte more does not fit. With kFull held only the empty text fits.
+  const std::size_t kHeld[] = {0, 1, kFull - 1, kFull};
+  const std::size_t kLengths[] = {0, 1, 2, kFull - 1, kFull, kFull + 1};
+  for (std::size_t held : kHeld) {
+    for (std::size_t length : kLengths) {
+      SCOPED_TRACE(std::to_string(held) + " buffered, " + std::to_string(length));
+      std::string text;
+      Writer out = Writer::to_string(&text);
+      const std::string head(held, 'h');
+      const std::string word(length, 'w');
+      out.append(head);
+      out.append(word);
+      EXPECT_EQ(out.column(), held + length);
+      out.append("|");
+      EXPECT_TRUE(out.flush());
+      EXPECT_EQ(text, head + word + "|");
+    }
   }
 }
 
@@ -258,6 +301,27 @@
   EXPECT_EQ(text, "x" + std::string(Writer::kBufferSize * 2 + 5, ' ') + "y");
 }
 
+TEST(WriterTest, RunsOfSpacesAroundEveryBoundaryArriveWhole) {
+  constexpr std::size_t kFull = Writer::kBufferSize;
+  const std::size_t kHeld[] = {0, 1, kFull - 1, kFull};
+  // The last run is an exact multiple of the buffer, with no shorter remainder of its own.
+  const std::size_t kCounts[] = {0, 1, 2, kFull - 1, kFull, kFull + 1, 2 * kFull};
+  for (std::size_t held : kHeld) {
+    for (std::size_t count : kCounts) {
+      SCOPED_TRACE(std::to_string(held) + " buffered, " + std::to_string(count));
+      std::string text;
+      Writer out = Writer::to_string(&text);
+      const std::string head(held, 'h');
+      out.append(head);
+      out.append_spaces(count);
+      EXPECT_EQ(out.column(), held + count);
+      out.append("|");
+      EXPECT_TRUE(out.flush());
+      EXPECT_EQ(text, head + std::string(count, ' ') + "|");
+    }
+  }
+}
+
 TEST(WriterTest, ColumnCountsBytesSinceTheLastNewline) {
   std::string text;
   Writer out = Writer::to_string(&text);
@@ -299,6 +363,23 @@
   }
 }
 
+// With no byte left the newline comes after a full buffer; with one left it is the last to fit.
+TEST(WriterTest, ColumnWithTheNewlineAtTheEndOfTheBuffer) {
+  for (std::size_t left = 0; left <= 2; ++left) {
+    SCOPED_TRACE(left);
+    std::string text;
+    Writer out = Writer::to_string(&text);
+    out.append(std::string(Writer::kBufferSize - left, 'x'));
+    EXPECT_EQ(out.column(), Writer::kBufferSize - left);
+    out.append("\n");
+    EXPECT_EQ(out.column(), 0u);
+    out.append("ab");
+    EXPECT_EQ(out.column(), 2u);
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(out.column(), 2u);
+  }
+}
+
 TEST(WriterTest, ColumnStaysExactAfterAFailure) {
   std::string received;
   Writer out(LimitedSink{&received, 2});
